When the borrowing window opens, both dates are set to today. A slip entered or reviewed on an earlier day and still waiting for its review or confirmation is therefore not in the list, and nothing hints at it. The operator has to guess how far back to move the start date.

The window should offer a toolbar button that finds the days with waiting slips and says how many wait on each. The operator can then list one of those days or all of them. If nothing is waiting, the window should say so and leave the list alone.

FormShow sets both DateEdit1 and DateEdit2 to QDate::currentDate(). Both list statements restrict their slips with BETWEEN :KSRQ AND :JSRQ, on SRRQ00 for unreviewed slips and on HDRQ00 for reviewed ones. A slip entered on Friday evening and not reviewed that day is therefore missing when the reviewer opens the window on Monday. The window looks as if the work were done, although the slip is still waiting.

The statements already describe precisely what waiting means. For the review it is CKZT00='0', CKLXBH='08' and no real review date. For the two-step receipt it is CKZT00 in '1' or '0', the same CKLXBH, and LYR000=-1. Only the range hides the older slips, so the missing piece is a way to ask which days still hold such slips.

I considered opening the window with a wider default range, say a week back. That only moves the limit: a slip from eight days ago would be just as invisible, and everyone who works on today's slips would get a longer list. I also considered running a count after every query and showing it beside the dates. That would add a statement to every reload, including the one after each review, for information that is needed now and then. A button costs nothing until it is pressed and leaves the existing flow as it is.

The button sits after TBtnQuery, because it is another way to fill the list. It is called TBtnWaiting and reads 待处理. The caption is fixed, since it is true of both modes. The message for an empty result depends on mode_: it says 审核 in the review mode and 确认 otherwise.

The search has to use the same conditions as the list. If it had its own copy of the WHERE clause, the two could drift apart, and the button would then announce slips that the list does not show. So I describe each kind of waiting slip once, in a TWaitingKind with its date, time and staff columns, its condition on CKZT00 and the condition that leaves out finished slips. WaitingListSql and WaitingDaysSql both build their text from it, and WaitingCondition supplies the shared WHERE clause.

Rebuilding the list statements must not change them. The two present texts differ only in those five pieces: the column list, the joins to VW_YF_YPCKFX and to the staff table for the borrower, and the ORDER BY are the same in both. Assembled in the same order, the new text equals the old one character for character. This matters because sorting by a column title probably works on the text of this query. Sql allows the joining, as it has an operator+ and every piece is a literal.

The days statement keeps the join to VW_YF_YPCKFX, because an inner join can drop a slip whose department is not in that view, and such a slip is not listed either. It omits the two staff joins. They are outer joins that only supply names, so they remove no slip from the list.

Without a range, one guard is needed. The statement for unreviewed slips treats '20991231' in HDRQ00 as no review date. A slip that carries this value together with LYR000=-1 would satisfy the receipt conditions once the range is gone, and the search would offer a day in 2099. The days statement therefore requires the day to be less than '20991231'. That comparison also drops a null day, which BETWEEN can never match. WaitingDays additionally skips text that QDate cannot read as yyyyMMdd, because a date edit could not be set to it.

Take a review on 2024-05-06, with two unreviewed slips entered on 2024-05-03 and one on 2024-05-06. Today the window opens with the range 2024-05-06 to 2024-05-06 and lists one slip. With the button the operator gets three choices: 全部日期 with 3, 2024-05-03 with 2 and 2024-05-06 with 1. The first sets the range 2024-05-03 to 2024-05-06, and the list then holds all three slips. The second sets both edits to 2024-05-03 and lists two.

For all days, the range ends at the later of the last waiting day and today. If the only waiting slips were from 2024-05-03 and the range ended there, a slip entered a minute later would be missing at the next query. When just one day has waiting slips there is nothing to choose, so no question is asked and the range runs from that day to today. In the two-step receipt mode the same steps work on the review date.

The chooser goes through the prompt service as PromptKind::Choice with fixedList set, so scripted runs can answer it. A reply other than Ok, or one without a valid choiceIndex, leaves both dates and the list untouched. The dates are set only after the days have been read and the answer is in, so a database error raised by the search also changes nothing and goes to the Guarded handler, as with the other buttons.

Before InitMode has run, QueryYPCKD0 has no statement and the settings are not read, so the button returns at once, using the same SQL().isEmpty() test as a query request. InitMode itself needs little: it picks the TWaitingKind, takes the date caption from it for the label and the RQ column, and builds the statement. The caption belongs in the description because the chooser shows it too, so the operator sees whether the days are 输入日期 or 审核日期.

I keep everything in this file's anonymous namespace and in the constructor's handler, because the class declaration does not have to change for it. The handler is a lambda of the class, so it can call ListsUnreviewed and read mode_, which are private. The button is a local variable parented to ToolBar1, and a test can probably reach it through its object name.

A test should enter slips on two earlier days, press the button, answer with choiceIndex 0 and then with 1, and check both date edits and the listed numbers. It should also cover a cancelled chooser, a single waiting day without a prompt, no waiting slip with its message, and a slip with HDRQ00 '20991231' and LYR000=-1 in the receipt mode, which must not produce a day. Comparing the text of the list statement in both modes with the present one would pin down that the rebuilding changes nothing.

@@ -4,7 +4,9 @@
  * reads the two settings, picks the list statement and loads it, and until then a query request
  * returns at once. The mode and the settings together decide which slips appear, who may act as
  * receiver and how the slip is printed. Review, confirmation and deletion hand the work to
- * functions keyed by the slip number and then reload the list.
+ * functions keyed by the slip number and then reload the list. The range starts as today, so
+ * TBtnWaiting looks up the days on which slips still wait for the step of the mode and moves the
+ * range to the one picked, or to all of them.
  */
 #include "UnitYF_KSJYQR.h"
 
@@ -31,6 +33,7 @@
 #include "uWardTemplateSlips.h"
 #include "ufrmMessage.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,24 +54,110 @@
 // mode.
 const QString kReviewMode = u"科室借药审核"_s;
 
-// Unreviewed entered slips (entry date and operator), or reviewed ones waiting for their receiver
-// (review date and reviewer); RQ/SJ/ZWXM00 carry whichever the mode shows.
-const Sql kUnreviewed
-    = u"SELECT R.CKDH00,G.BMMC00,Y.ZWXM00,R.SRRQ00 RQ,R.SRSJ00 SJ,J.ZWXM00 JYR000,R.JYR000 JYRBH0,R.CKBMBH,"
-      u"R.CKZT00 FROM YF_YPCKD0 R JOIN VW_YF_YPCKFX G ON R.CKBMBH=G.BMBH00 LEFT JOIN BM_YGBM00 Y ON Y.YGBH00=R.CZY000"
-      u" LEFT JOIN BM_YGBM00 J ON J.YGBH00=R.JYR000 WHERE R.YFBMBH=:YFBMBH AND R.CKZT00='0' AND R.CKLXBH='08'"
-      u" AND R.SRRQ00 BETWEEN :KSRQ AND :JSRQ AND nvl(R.HDRQ00,'20991231')='20991231'"
-      u" ORDER BY R.HDRQ00 DESC,R.HDSJ00 DESC,R.CKDH00 DESC"_sql;
-// A slip belongs here by its review date and by LYR000=-1, not by CKZT00 alone, as that may be '0'
-// or '1'. The columns have the same names as those of kUnreviewed, so the grid and Confirm work
-// with either statement. The staff tables are outer joined, so a slip whose operator number is not
-// found stays in the list without a name.
-const Sql kReviewed
-    = u"SELECT R.CKDH00,G.BMMC00,Y.ZWXM00,R.HDRQ00 RQ,R.HDSJ00 SJ,J.ZWXM00 JYR000,R.JYR000 JYRBH0,R.CKBMBH,"
-      u"R.CKZT00 FROM YF_YPCKD0 R JOIN VW_YF_YPCKFX G ON R.CKBMBH=G.BMBH00 LEFT JOIN BM_YGBM00 Y ON Y.YGBH00=R.HDR000"
-      u" LEFT JOIN BM_YGBM00 J ON J.YGBH00=R.JYR000 WHERE R.YFBMBH=:YFBMBH AND R.CKZT00 IN ('1','0')"
-      u" AND R.CKLXBH='08' AND R.HDRQ00 BETWEEN :KSRQ AND :JSRQ AND R.LYR000=-1"
-      u" ORDER BY R.HDRQ00 DESC,R.HDSJ00 DESC,R.CKDH00 DESC"_sql;
+// What tells the two kinds of waiting slips apart. The list and the search for waiting days are
+// both built from it, so they go by the same conditions.
+struct TWaitingKind
+{
+    QString DayCaption; // what the date of the kind is called
+    Sql Day; // the column shown as RQ, which the date range applies to
+    Sql Time; // the column shown as SJ
+    Sql Staff; // the staff number whose name is shown as ZWXM00
+    Sql State; // the condition on CKZT00
+    Sql Open; // the condition that leaves out slips already past the step
+};
+
+// Unreviewed entered slips: entry date and operator.
+const TWaitingKind kUnreviewed {u"输入日期"_s, u"R.SRRQ00"_sql, u"R.SRSJ00"_sql, u"R.CZY000"_sql,
+    u"R.CKZT00='0'"_sql, u"nvl(R.HDRQ00,'20991231')='20991231'"_sql};
+// Reviewed slips waiting for their receiver: review date and reviewer. A slip belongs here by its
+// review date and by LYR000=-1, not by CKZT00 alone, as that may be '0' or '1'.
+const TWaitingKind kReviewed {u"审核日期"_s, u"R.HDRQ00"_sql, u"R.HDSJ00"_sql, u"R.HDR000"_sql,
+    u"R.CKZT00 IN ('1','0')"_sql, u"R.LYR000=-1"_sql};
+
+const Sql kSlipSource = u" FROM YF_YPCKD0 R JOIN VW_YF_YPCKFX G ON R.CKBMBH=G.BMBH00"_sql;
+
+// The waiting slips of the pharmacy :YFBMBH; days is the comparison that follows the date column.
+Sql WaitingCondition(const TWaitingKind& kind, const Sql& days)
+{
+    return u" WHERE R.YFBMBH=:YFBMBH AND "_sql + kind.State + u" AND R.CKLXBH='08' AND "_sql + kind.Day + days
+        + u" AND "_sql + kind.Open;
+}
+
+// The list of a date range. The columns have the same names for either kind, so the grid and
+// Confirm work with both. The staff tables are outer joined, so a slip whose operator number is
+// not found stays in the list without a name.
+Sql WaitingListSql(const TWaitingKind& kind)
+{
+    return u"SELECT R.CKDH00,G.BMMC00,Y.ZWXM00,"_sql + kind.Day + u" RQ,"_sql + kind.Time
+        + u" SJ,J.ZWXM00 JYR000,R.JYR000 JYRBH0,R.CKBMBH,R.CKZT00"_sql + kSlipSource
+        + u" LEFT JOIN BM_YGBM00 Y ON Y.YGBH00="_sql + kind.Staff
+        + u" LEFT JOIN BM_YGBM00 J ON J.YGBH00=R.JYR000"_sql
+        + WaitingCondition(kind, u" BETWEEN :KSRQ AND :JSRQ"_sql)
+        + u" ORDER BY R.HDRQ00 DESC,R.HDSJ00 DESC,R.CKDH00 DESC"_sql;
+}
+
+// The days with waiting slips and their number, the earliest first. '20991231' stands for no
+// review date, so it is not a day to offer.
+Sql WaitingDaysSql(const TWaitingKind& kind)
+{
+    return u"SELECT "_sql + kind.Day + u" RQ,COUNT(*) SL"_sql + kSlipSource
+        + WaitingCondition(kind, u"<'20991231'"_sql) + u" GROUP BY "_sql + kind.Day + u" ORDER BY "_sql
+        + kind.Day;
+}
+
+struct TWaitingDay
+{
+    QDate Day;
+    int Slips = 0;
+};
+
+// Text that is no date is passed over: the date edits could not be set to it.
+QList<TWaitingDay> WaitingDays(const TWaitingKind& kind)
+{
+    QList<TWaitingDay> days;
+    Query query(WaitingDaysSql(kind));
+    query.ParamByName(u"YFBMBH"_s).SetAsInteger(PharmacyDeptNo);
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QDate day = QDate::fromString(query.FieldByName(u"RQ"_s).AsString().trimmed(), u"yyyyMMdd"_s);
+        if (day.isValid())
+            days.append({day, query.FieldByName(u"SL"_s).AsInteger()});
+    }
+    return days;
+}
+
+// The range to list for days, which must not be empty: one day or all of them, as the operator
+// picks; nothing when he cancels. A single day leaves no choice and is taken without asking. The
+// range of all days reaches at least today, so slips that come in meanwhile are found by the next
+// query.
+std::optional<std::pair<QDate, QDate>> AskWaitingDays(const QList<TWaitingDay>& days, const QString& dayCaption)
+{
+    const std::pair<QDate, QDate> whole(days.first().Day, qMax(days.last().Day, QDate::currentDate()));
+    if (days.size() == 1)
+        return whole;
+    int total = 0;
+    QStringList choices;
+    for (const TWaitingDay& day : days) {
+        total += day.Slips;
+        choices.append(u"%1  %2张"_s.arg(day.Day.toString(u"yyyy-MM-dd"_s)).arg(day.Slips));
+    }
+    choices.prepend(u"全部日期  共%1张"_s.arg(total));
+
+    PromptRequest request;
+    request.kind = PromptKind::Choice;
+    request.caption = u"待处理借药单"_s;
+    request.text = dayCaption;
+    request.buttons = int(PromptButton::Ok) | int(PromptButton::Cancel);
+    request.choices = choices;
+    request.value = choices.first();
+    request.fixedList = true;
+    const PromptReply reply = Prompt().Ask(request);
+    if (reply.button != PromptButton::Ok || reply.choiceIndex < 0 || reply.choiceIndex > days.size())
+        return std::nullopt;
+    if (reply.choiceIndex == 0)
+        return whole;
+    const QDate day = days.at(reply.choiceIndex - 1).Day;
+    return std::pair<QDate, QDate>(day, day);
+}
 
 } // namespace
 
@@ -79,11 +171,13 @@
     TBtnConfirm = MakeTextButton(ToolBar1, u"TBtnConfirm"_s, u"确认(&Q)"_s);
     TBtnDelete = MakeToolButton(ToolBar1, u"TBtnDelete"_s, TToolButtonKind::Delete);
     TBtnQuery = MakeToolButton(ToolBar1, u"TBtnQuery"_s, TToolButtonKind::Query);
+    QToolButton* waiting = MakeTextButton(ToolBar1, u"TBtnWaiting"_s, u"待处理"_s);
     TBtnFilter = MakeFilterButton(ToolBar1, u"TBtnFilter"_s, Z1);
     TBtnSelect = MakeToolButton(ToolBar1, u"TBtnSelect"_s, TToolButtonKind::Options);
     TBtnPrint = MakeToolButton(ToolBar1, u"TBtnPrint"_s, TToolButtonKind::Print);
     TBtnExit = MakeToolButton(ToolBar1, u"TBtnExit"_s, TToolButtonKind::Exit);
-    LayOutToolBar(ToolBar1, {TBtnConfirm, TBtnDelete, TBtnQuery, TBtnFilter, TBtnSelect, TBtnPrint, TBtnExit});
+    LayOutToolBar(
+        ToolBar1, {TBtnConfirm, TBtnDelete, TBtnQuery, waiting, TBtnFilter, TBtnSelect, TBtnPrint, TBtnExit});
 
     auto* top = new QWidget(pnlBaseFormContainer);
     lbSRRQ00 = Named<QLabel>(u"lbSRRQ00"_s, u"输入日期"_s, top);
@@ -123,6 +217,24 @@
     connect(TBtnConfirm, &QToolButton::clicked, this, Guarded([this] { TBtnConfirmClick(); }));
     connect(TBtnDelete, &QToolButton::clicked, this, Guarded([this] { TBtnDeleteClick(); }));
     connect(TBtnQuery, &QToolButton::clicked, this, Guarded([this] { TBtnQueryClick(); }));
+    // As with a query, nothing happens before InitMode. The dates change only once a range is
+    // settled, so a cancelled choice or a failed search leaves them and the list as they are.
+    connect(waiting, &QToolButton::clicked, this, Guarded([this] {
+        if (QueryYPCKD0->SQL().isEmpty())
+            return;
+        const TWaitingKind& kind = ListsUnreviewed() ? kUnreviewed : kReviewed;
+        const QList<TWaitingDay> days = WaitingDays(kind);
+        if (days.isEmpty()) {
+            ShowMsg(mode_ == kReviewMode ? u"没有待审核的借药单!"_s : u"没有待确认的借药单!"_s);
+            return;
+        }
+        const auto range = AskWaitingDays(days, kind.DayCaption);
+        if (!range)
+            return;
+        DateEdit1->setDate(range->first);
+        DateEdit2->setDate(range->second);
+        TBtnQueryClick();
+    }));
     connect(TBtnSelect, &QToolButton::clicked, this, Guarded([this] { DBgridEhAgent1->ShowColumnChooser(); }));
     connect(TBtnPrint, &QToolButton::clicked, this, Guarded([this] { TBtnPrintClick(); }));
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
@@ -138,6 +250,7 @@
 void TfrmYF_KSJYQR::FormShow()
 {
     TReviewFormBase::FormShow();
+    // Slips that wait from earlier days are outside this range; TBtnWaiting finds them.
     DateEdit1->setDate(QDate::currentDate());
     DateEdit2->setDate(QDate::currentDate());
     // The margin column is withheld along with the purchase price and amount, because it would
@@ -171,13 +284,14 @@
     restock_ = GetSysParam(u"YF_KSJYSFZJKC"_s, u"0"_s);
     convertible_ = GetSysParam(u"YF_SFQYJYZCK"_s, u"N"_s);
     const bool unreviewed = ListsUnreviewed();
+    const TWaitingKind& kind = unreviewed ? kUnreviewed : kReviewed;
     TBtnConfirm->setText(mode_ == kReviewMode ? u"审核(&S)"_s : u"确认(&Q)"_s);
-    lbSRRQ00->setText(unreviewed ? u"输入日期"_s : u"审核日期"_s);
+    lbSRRQ00->setText(kind.DayCaption);
     DBGridEh2->ColumnByField(u"ZWXM00"_s)->SetCaption(unreviewed ? u"操作员"_s : u"审核员"_s);
-    DBGridEh2->ColumnByField(u"RQ"_s)->SetCaption(unreviewed ? u"输入日期"_s : u"审核日期"_s);
+    DBGridEh2->ColumnByField(u"RQ"_s)->SetCaption(kind.DayCaption);
     DBGridEh2->ColumnByField(u"SJ"_s)->SetCaption(unreviewed ? u"输入时间"_s : u"审核时间"_s);
     QueryYPCKD0->Close();
-    QueryYPCKD0->SetSQL(unreviewed ? kUnreviewed : kReviewed);
+    QueryYPCKD0->SetSQL(WaitingListSql(kind));
     TBtnQueryClick();
 }
 
